When a check on the drawing mode runs fails, the test says little more than "false". It does not tell whether the game exited badly, left no readable screenshot, or showed a wrong colour, and it does not say which colour or where. The ordinary, device and fallback runs also share one test, so a run that cannot be played hides the results of the runs after it. Make a failure name the step that went wrong, or a wrong pixel with its place and colour, and let each run pass or fail by itself. Keep the present expectations.

The fixture has two helpers that do the real work, Play and AllOf, and both return a plain bool. Play returns false when ProgramRun gives a non-zero status, and it also returns false when ImageDecodeBuffer refuses the screenshot. AllOf returns false when the image has no pixels and when a pixel has another colour. Googletest can then print only the expression together with the actual value false and the expected value true.

That is a poor report for a test that starts a whole program. ProgramRun returns -1 when the process did not exit normally or had to be killed at its time limit, and otherwise it returns the exit status. Play compares that number with 0 and throws it away. Somebody reading a failed run on a remote machine cannot separate a hang from an ordinary error exit without playing the game again.

The second weakness is the shape of the test. One TEST_F plays three games, each behind its own ASSERT_TRUE, and checks the results only after all three have finished. If the ordinary run cannot be played, the device run and the fallback run never start. If only the fallback run fails, the first two runs have completed, but none of their expectations is evaluated. The three runs are independent: each has its own folder name, mode and environment, and no expectation compares one picture with another.

For the reports I choose testing::AssertionResult as the return type of both helpers. It converts to bool, so ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool today, and googletest prints its message on failure. The alternative is to put EXPECT macros inside Play and AllOf. That would scatter the failures, and AllOf could then report thousands of pixels of one wrong picture. A result object keeps one message for one question.

In Play I keep the status in a variable and read the record file before I look at the status. The boxes that the game showed are most useful when it ended badly, because an unexpected box may well be the reason. Today run.record is filled only after a successful exit. With a status of -1 and an empty record, the present lines report just false, and the new lines report exit status -1 with an empty list of boxes in quotes.

The screenshot needs no separate test for a missing file. FileRead yields an empty string for a file that does not open, so a missing screenshot reaches ImageDecodeBuffer as 0 bytes and is refused. If the message gives the size, 0 bytes points to a screenshot that is missing or empty, while a larger number points to content that the decoder does not accept. One message with the size therefore serves both situations, and Play needs no further branch.

AllOf stops at the first pixel that differs, and I keep that. Its loops already go from the top row down and from left to right, so the x and y at that moment are the position to report. Suppose the device run came out white at the 160 by 120 size. Today the check on 0x000000 gives only false. The new message says 0xFFFFFF at (0, 0), not 0x000000, which suggests at once that the ordinary mode drew the window. A grey or partly drawn picture would give a different colour or a later position. An image without pixels gets a message of its own, so it cannot be mistaken for a wrong colour.

The colours have to be printed in the notation that the expectations use. Streaming the uint32_t directly would print 16777215 for white, and nobody recognises that quickly. A small ColourText function formats the value as 0x followed by six hexadecimal digits padded with zeros, so black becomes 0x000000 and not 0x0. The padding needs setw and setfill, which live in iomanip, so that header joins the includes. The fourth byte of the pixel is masked off before the comparison, exactly as now, and six digits are therefore always enough.

For the separation of the runs I want one shared helper and three short tests. PlayAndExpect plays the game, asserts that this worked, and then checks the record, the width, the height and the colour. Repeating those checks in three test bodies would invite them to drift apart. A parameterised test would also work, but three cases with different environments read more plainly as direct calls. The helper's failures carry the helper's line numbers, which is acceptable because each test calls it once and the test name identifies the run.

The name FramesOfDrawingModeOneComeFromTheDevice stays, because a test filter somewhere may use it. It now covers the device run alone, which is the run that the name describes. The ordinary and fallback runs get names of their own. Anyone who filters on the old name to play all three runs has to widen the filter to the fixture name. Googletest constructs the fixture anew for every test, so each run also gets its own temporary directory.

No expectation becomes weaker. The ordinary run still needs an empty record and a white window, the device run an empty record and a black one, and the fallback run the text of kShaderBox with a newline and a white window. The width of 160 and the height of 120 are checked for each run as before. I do not extend the expectations to further combinations, such as mode 0 on the older GL, because nothing here settles what the program does there.

These tests are themselves the check on the program, so I would not write tests for the helpers. Before relying on the messages, it is worth forcing each failure once by hand: a script that exits with another status, a wrong screenshot path, and a wrong expected colour. The comment at the top of the file should also say that each run is a test of its own, since that is now how the file is organised.

@@ -4,12 +4,14 @@
 // renderers apart: the ordinary mode composes nothing over the window's first,
 // white picture; the device clears its back buffer to black before every
 // frame. On a GL that cannot make the pixel programs the same run shows the
-// device's box and plays in the ordinary mode.
+// device's box and plays in the ordinary mode. Each of the three runs is a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -37,6 +39,13 @@
   return text.str();
 }
 
+// A colour the way the expectations write it: 0x and six hexadecimal digits.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
 // "System.dat" of a first start but for the drawing mode: the header alone.
 std::string SystemFileWithDrawingMode(uint32_t mode) {
   std::string header(104, '\0');
@@ -56,8 +65,9 @@
     Image shot;
     std::string record;
   };
-  // Plays the game in the drawing mode, with extra environment.
-  bool Play(const std::string& name, uint32_t mode, const std::map<std::string, std::string>& extra, Run& run) {
+  // Plays the game in the drawing mode, with extra environment; a failure says which step went wrong.
+  testing::AssertionResult Play(const std::string& name, uint32_t mode,
+                                const std::map<std::string, std::string>& extra, Run& run) {
     const std::string folder = root_.path() + "/" + name;
     root_.WriteFile(name + "/default.ini", "WindowSize=160,120\n");
     root_.WriteFile(name + "/start.qzs", "Wait(300)\nScriptExit(1)\n");
@@ -69,41 +79,56 @@
                                            {"FERNMOOR_SCREENSHOT", folder + ".bmp"},
                                            {"TMPDIR", root_.path()}};
     env.insert(extra.begin(), extra.end());
-    if (ProgramRun(folder, {FERNMOOR_BINARY}, env) != 0) return false;
+    const int status = ProgramRun(folder, {FERNMOOR_BINARY}, env);
+    run.record = FileRead(folder + ".record");
+    if (status != 0)
+      return testing::AssertionFailure() << "exit status " << status << ", boxes shown: \"" << run.record << "\"";
     const std::string bmp = FileRead(folder + ".bmp");
-    run.record = FileRead(folder + ".record");
-    return ImageDecodeBuffer(run.shot, reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
+    if (ImageDecodeBuffer(run.shot, reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture in the " << bmp.size() << " bytes of the screenshot";
   }
 
-  // True when every pixel of the picture is the colour.
-  static bool AllOf(const Image& image, uint32_t colour) {
-    if (!image.colourPixels() || image.width <= 0 || image.height <= 0) return false;
+  // Success when every pixel of the picture is the colour; a failure gives the first that is not.
+  static testing::AssertionResult AllOf(const Image& image, uint32_t colour) {
+    if (!image.colourPixels() || image.width <= 0 || image.height <= 0)
+      return testing::AssertionFailure() << "the picture has no pixels";
     for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x)
-        if ((image.colourPixels()[image.WordIndex(x, y)] & 0xFFFFFF) != colour) return false;
-    return true;
+      for (int32_t x = 0; x < image.width; ++x) {
+        const uint32_t pixel = image.colourPixels()[image.WordIndex(x, y)] & 0xFFFFFF;
+        if (pixel != colour)
+          return testing::AssertionFailure()
+                 << ColourText(pixel) << " at (" << x << ", " << y << "), not " << ColourText(colour);
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // Plays the game and expects this record of boxes and a window all of the colour.
+  void PlayAndExpect(const std::string& name, uint32_t mode, const std::map<std::string, std::string>& extra,
+                     const std::string& record, uint32_t colour) {
+    Run run;
+    ASSERT_TRUE(Play(name, mode, extra, run));
+    EXPECT_EQ(run.record, record);
+    EXPECT_EQ(run.shot.width, 160);
+    EXPECT_EQ(run.shot.height, 120);
+    EXPECT_TRUE(AllOf(run.shot, colour));
   }
 
   TempDir root_;
 };
 
+TEST_F(DrawingModeRunTest, OrdinaryModeLeavesTheWindowWhite) {
+  PlayAndExpect("ordinary", 0, {}, "", 0xFFFFFF);
+}
+
 TEST_F(DrawingModeRunTest, FramesOfDrawingModeOneComeFromTheDevice) {
-  Run ordinary, device, fallback;
-  ASSERT_TRUE(Play("ordinary", 0, {}, ordinary));
-  ASSERT_TRUE(Play("device", 1, {}, device));
-  // A GL of the older generation: the programs do not compile.
-  ASSERT_TRUE(Play("fallback", 1, {{"MESA_GL_VERSION_OVERRIDE", "3.3COMPAT"}, {"MESA_GLSL_VERSION_OVERRIDE", "120"}},
-                   fallback));
-  EXPECT_EQ(ordinary.record, "");
-  EXPECT_EQ(device.record, "");
-  EXPECT_EQ(fallback.record, std::string(kShaderBox) + "\n");
-  for (const Run* run : {&ordinary, &device, &fallback}) {
-    EXPECT_EQ(run->shot.width, 160);
-    EXPECT_EQ(run->shot.height, 120);
-  }
-  EXPECT_TRUE(AllOf(ordinary.shot, 0xFFFFFF));
-  EXPECT_TRUE(AllOf(device.shot, 0x000000));
-  EXPECT_TRUE(AllOf(fallback.shot, 0xFFFFFF));
+  PlayAndExpect("device", 1, {}, "", 0x000000);
+}
+
+// A GL of the older generation: the programs do not compile.
+TEST_F(DrawingModeRunTest, DrawingModeOneFallsBackToTheOrdinaryMode) {
+  PlayAndExpect("fallback", 1, {{"MESA_GL_VERSION_OVERRIDE", "3.3COMPAT"}, {"MESA_GLSL_VERSION_OVERRIDE", "120"}},
+                std::string(kShaderBox) + "\n", 0xFFFFFF);
 }
 
 }  // namespace
